The lasting drawing does not cope with the desktop's colours. When the palette changes while the window is open, for example from light to dark, the drawing keeps the background and text colours it had before. Text printed mostly on white or light grey boxes takes the palette's text colour, so light text cannot be read there. Printing an empty string paints a narrow bar.

The drawing should follow a palette change and keep what was drawn, and light text on light boxes should come out black. Printing an empty string should only move to the next line. Results under a palette with dark text should otherwise stay as they are.

The lasting drawing takes two colours from the palette. The background goes into `face`, which the `QtForms` constructor reads once with `palette().color(QPalette::Window)`. The text colour is read in `print`, which passes `client->palette().color(QPalette::WindowText)` to `draw`, and the colour is then stored in the `DrawOp`. Nothing in `ClientArea` reacts when the palette changes afterwards.

So after a switch from light to dark, the drawing is left behind. Qt passes the new palette on to the controls, so a label without colours of its own probably gets light text while the area beneath it is still painted in the old light `face`. Text printed after the switch is light as well, on that same old background. The window ends up with a mixture of two palettes.

Refreshing the two colours would not be enough by itself. Boxes have fixed colours: black, light grey 192 and white 255. A digit printed on a white box under a dark palette is white on white. If I only recoloured the existing text on a palette change, a drawing begun under a light palette would lose the digits that are still readable today. The two faults therefore have to be solved together.

The kept operations make a faithful redraw possible. Each `DrawOp` records its area, colour and text, and `replay` draws them all again in order. On a palette change I can set `face`, give every text operation its new colour, fill the image with `face` and replay into it. Replacing old pixel colours in the image would be worse, because the edges of text are blended and a box may happen to have the same colour as the old background.

The work belongs in `ClientArea`. It is a friend of `QtForms`, it is the widget whose palette `print` already reads, and it can override `changeEvent` within this file. By the time it receives `QEvent::PaletteChange`, its own palette is already the new one, so I read both colours there. The window's palette might be updated at a different moment from its child's, so reading the client's palette avoids relying on that order.

I keep the current text colour as a member, `ink`, next to the reference to the form. `followPalette` compares the new pair of colours with `forms.face` and `ink`, and returns when both are equal. A palette event that changes some other role then costs almost nothing and leaves the image untouched. The early return also covers an event that arrives while the window is still being constructed, because the colours are equal at that point.

The colour group needs attention. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state, and a user who switches the theme is probably working in another window at that moment. I ask for `QPalette::Active` explicitly in the constructor, in `ink` and in `followPalette`. Comparisons are then between like and like, and text printed while the window is in the background no longer keeps an inactive shade. Where a palette has the same text colour in both groups, that makes no difference.

For text on boxes, the rule applies only to light text. If `ink` has a grey level below 128, `textColour` returns it at once, so a palette with dark text gives the colour it gives now, and no scan of the operations takes place. If `ink` is light, I determine what shows beneath the text, and the answer becomes black when more than half of the text's bounds lie on visible light boxes. I do not turn dark text white on black boxes, because that would alter drawings under ordinary light palettes.

Taking the box under a single point would be simpler, but a thin grid line could lie exactly there, and a text can span two neighbouring squares. I therefore walk the operations from the newest to the oldest with a `QRegion` that starts as the text's bounds. Each box removes its area from the region, and a light box first adds the pixels it still shows. A later black box thus hides an older white one, and two adjacent white boxes count together. The walk stops as soon as nothing of the region is left.

Take a palette with window colour (53, 53, 53) and white text, and a text with bounds of 11 by 15 pixels, which is 165 pixels. On a white box that holds all of it, `print` today stores white, so the text disappears. Under the new rule, twice 165 exceeds 165 and the text is black. If the box shows beneath only 80 of those pixels, twice 80 is 160, which is not more than 165, and the text stays white. On the bare background the count is 0 and the text is white too.

Now take a window opened with a background of (239, 239, 239) and black text, which has one text on the background and one on a white box, and then switch it to the dark palette above. At present `face` remains (239, 239, 239) and both texts remain black. With `followPalette`, `face` becomes (53, 53, 53), the first text becomes white and the second stays black. When the palette switches back, `ink` is dark again and both texts are black, so a round trip restores the picture.

Recolouring must use only the operations that came before each text, so `textColour` takes their number as an argument. In `print` that is `ops.size()`, because the new text has not been appended yet, and in `followPalette` it is the text's own index. Under a light `ink` the recolouring can grow with the square of the number of operations, but it runs only when the colours really change, and each step is a cheap rectangle test.

An empty string has to be dealt with in the same change. A `DrawOp` with empty `text` means a box, yet `print` today submits one for an empty string too, with an area of advance 0 plus 2 pixels. That produces a bar 2 pixels wide and one line high in the text colour. Recolouring could not tell this bar from a real box, and `textColour` would count it as one. `print` should therefore draw nothing for an empty string and still set `tx` to 0 and advance `ty` by the line height.

Tests should call `setPalette` on the form after drawing and check pixels of `drawing()`: the background, a box colour that must not change, and text on both kinds of ground. Further cases are light text printed directly on a white box, a text across two adjacent white boxes, a black box drawn over a white one before the text, and an empty `print` that leaves the image equal while `textY()` advances. One more check should confirm that a palette change affecting neither colour leaves the drawing identical.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // Nothing the program draws lies this far out; a wild coordinate must not
 // make the drawing take all memory.
 constexpr int DrawingLimit = 4096;
+// The grey level, of 255, from which a colour counts as light: light text on
+// a light box can't be read.
+constexpr int LightLevel = 128;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 QString qstr(const char* s) { return QString::fromUtf8(s ? s : ""); }
@@ -47,6 +51,15 @@
 }
 
 QColor rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+bool isLight(const QColor& c) { return qGray(c.rgb()) >= LightLevel; }
+
+// How many pixels a region holds.
+qint64 areaOf(const QRegion& region) {
+    qint64 sum = 0;
+    for (const QRect& r : region) sum += qint64(r.width()) * r.height();
+    return sum;
+}
 
 QColor drawingColour(int colour) {
     switch (colour) {
@@ -87,7 +100,28 @@
 // presses that land on the drawing rather than on a control.
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(QtForms& forms) : QWidget(&forms), forms(forms) { setFocusPolicy(Qt::NoFocus); }
+    explicit ClientArea(QtForms& forms)
+        : QWidget(&forms), forms(forms), ink(palette().color(QPalette::Active, QPalette::WindowText)) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The colour of a text with these bounds, drawn over the first `under`
+    // operations of the drawing: the palette's text colour, but black where
+    // that is light and more than half of the text lies on light boxes.
+    QColor textColour(const QRect& bounds, std::size_t under) const {
+        if (!isLight(ink)) return ink;
+        // From the newest operation back: a box shows only where no later one
+        // covers it.
+        QRegion open(bounds);
+        qint64 onlight = 0;
+        for (std::size_t i = under; i > 0 && !open.isEmpty(); --i) {
+            const QtForms::DrawOp& op = forms.ops[i - 1];
+            if (!op.text.isEmpty() || !op.area.intersects(bounds)) continue;
+            if (isLight(op.colour)) onlight += areaOf(open & op.area);
+            open -= QRegion(op.area);
+        }
+        return 2 * onlight > areaOf(QRegion(bounds)) ? drawingColour(Black) : ink;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,6 +138,11 @@
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followPalette();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         // A press a control let through (a label) is still on that control.
@@ -119,11 +158,45 @@
     void resizeEvent(QResizeEvent*) override { forms.fitDrawing(rect()); }
 
 private:
+    // Brings the drawing into the palette's present colours. The boxes keep
+    // theirs; the background and the texts change.
+    void followPalette() {
+        // The active group, whatever the window's state: the desktop's colours
+        // mostly change while another window is in front.
+        const QColor newface = palette().color(QPalette::Active, QPalette::Window);
+        const QColor newink = palette().color(QPalette::Active, QPalette::WindowText);
+        if (newface == forms.face && newink == ink) return;
+        forms.face = newface;
+        ink = newink;
+        recolourTexts();
+        redraw();
+    }
+
+    // Each text gets the colour it would get if it were printed now, over the
+    // operations that came before it.
+    void recolourTexts() {
+        for (std::size_t i = 0; i < forms.ops.size(); ++i) {
+            QtForms::DrawOp& op = forms.ops[i];
+            if (!op.text.isEmpty()) op.colour = textColour(op.area, i);
+        }
+    }
+
+    // Makes the image anew from the operations, at the size it has.
+    void redraw() {
+        forms.image.fill(forms.face);
+        QPainter painter(&forms.image);
+        forms.replay(painter);
+        painter.end();
+        update();
+    }
+
     QtForms& forms;
+    QColor ink;  // the palette's text colour, as the drawing uses it
 };
 
 QtForms::QtForms(FormEvents& events, QWidget* parent) : QMainWindow(parent), events(events) {
-    face = palette().color(QPalette::Window);
+    // The same colour group as the client area compares it with later.
+    face = palette().color(QPalette::Active, QPalette::Window);
     windowfont = liberation(13);
     client = new ClientArea(*this);
     client->setFont(windowfont);
@@ -475,8 +548,13 @@
 void QtForms::print(const std::string& text) {
     const QString t = qstr(text);
     const QFontMetrics metrics(windowfont);
-    const QRect area(tx, ty, metrics.horizontalAdvance(t) + 2, metrics.height());
-    draw({area, client->palette().color(QPalette::WindowText), t, QPoint(tx, ty + metrics.ascent())});
+    // An operation without text is a box, so an empty line draws nothing and
+    // only moves the text position.
+    if (!t.isEmpty()) {
+        const QRect area(tx, ty, metrics.horizontalAdvance(t) + 2, metrics.height());
+        const QColor colour = client->textColour(area, ops.size());
+        draw({area, colour, t, QPoint(tx, ty + metrics.ascent())});
+    }
     tx = 0;
     ty += metrics.height();
 }
